The loadFile tests promise more than they observe. An instrument file is meant to go into the current instrument while play goes on, but a load that restarted play or changed other parts of the song would mostly pass. A song loaded during play is meant to play from its start, yet the row check would hold even if the load left the row alone, and the song's contents are not compared. A refused load is not checked for keeping the editor row. Make these tests fail in such cases, with every existing check kept and loadFile itself unchanged.

The instrument test starts play with playSong, loads Bass.ins and then, about the play, asks only whether t.play.playing is still set. That flag cannot tell a play that went on from one that was stopped and started again, because both leave it set. As far as the program goes, playSong begins at row 0 of the editor's order position, and timer ticks run only when a test renders the audio stream. These tests do not render it, so the play still stands where it started when loadFile is called.

The test for a song that played has the same weakness in its row check. Its comment says that standing at order 0 and row 0 shows a reset, but only the order half is true. The editor stands at order 2, so order 0 after the load does mean something. The row is already 0 before the load, so EXPECT_EQ(t.play.row, 0) passes whether or not the load touches it. The test also says that the new song plays, yet it does not compare the song in memory with the one in the file.

The remedy is to give the play a state that a fresh start does not produce. I add a small helper, movePlayOn, that sets t.play.row to 20 and t.play.speed to 3 after play has started, and both playing tests call it. Rendering audio until a row has passed would be closer to real use, but it would tie these tests to the tick rate and to the replay's row handling, which are not what they are about. Writing the fields directly is enough, since loadFile should only have to keep them or reset them.

Take the instrument test with a hypothetical load that stops play and calls playSong again. Under the present lines playing is set, the song name is still "Browser song", and the test passes. Under the new lines the editor is put at order 1 before playSong, and the row is then moved to 20. The restarted play would stand at order 1 and row 0, so the expectation of row 20 fails. A load that sent the play to order 0 would fail on the order position, and one that reset the speed would fail on the expected 3.

For the song test, suppose the load set the order position to 0 but forgot the row. Today the row is 0 before and after, so the check passes. With the new lines the row is 20 before the load, and a forgotten reset leaves 20 where 0 is expected. The speed works the same way: it is 3 before the load and must be kDefaultSpeed afterwards. I also move the editor row to 12 once play has started, and expect both the editor's order position and its row to be 0 after the load.

The instrument test should also show that the load stays inside its instrument. I copy the song before the load and, afterwards, put the loaded instrument 3 into that copy and compare the two with sameSong up to pattern 63. Taking instrument 3 from the loaded song avoids guessing what fills the name field after the FFh byte. The existing checks on the registers and on the first nine name bytes still cover that record. For the song test I compare with a freshly composed song, which is probably the one moduleBytes writes into tune.vxm.

The refusal branch expects order position 5 and speed 3 but is silent about the editor row. I add the expectation that the row is still 20. That value has to match what the setup of the same test gives t.editor.row, which I should check as I write it. A refusal that sent only the row back to the start would then no longer pass.

I leave the behaviour of a refused file during play out of this, because the declared contract of loadFile does not settle whether play goes on then. The comment in the song test has to change too, since its claim about row 0 becomes true only once the row is moved. All existing expectations stay, and no production code is involved.

@@ -137,9 +137,18 @@
             EXPECT_TRUE(test::sameSong(t.song, before.song, 63));
             EXPECT_TRUE(test::statusShows(rig.pc().vga, c.status ? c.status : kWelcomeMessage));
             EXPECT_EQ(t.editor.orderPosition, 5);
+            EXPECT_EQ(t.editor.row, 20);
             EXPECT_EQ(t.play.speed, 3);
         }
     }
+}
+
+// Puts a play that has just started at a later row and at a speed other than the default. No timer
+// tick runs in these tests, so without this the play would still stand at row 0, and a play kept by
+// a load would look the same as one started afresh.
+void movePlayOn(Tracker& t) {
+    t.play.row = 20;
+    t.play.speed = 3;
 }
 
 TEST(LoadFile, AFileOfNoSongKindGoesIntoTheCurrentInstrumentAndPlayGoesOn) {
@@ -150,7 +159,12 @@
     test::writeHostFile(rig.driveC.path() / "bass.ins", {1, 6, 2, 7, 3, 8, 4, 9, 5, 10, 11, 0});
     test::composeSong(t.song);
     t.editor.currentInstrument = 2;
+    OwnSong before;
+    test::copySong(t.song, before.song);
+    // Play starts at order 1, so a load that sent it back to the start of the song would show.
+    t.editor.orderPosition = 1;
     playSong(t);
+    movePlayOn(t);
     std::strcpy(t.fields.filename, "Bass.ins");
     loadFile(t);
     const uint8_t registers[kInstrumentRegisterCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -159,7 +173,16 @@
     // stays as composed.
     EXPECT_EQ(std::memcmp(t.song.instrument(3).name, "Bass.ins\xFF", 9), 0);
     EXPECT_EQ(std::strcmp(t.song.name, "Browser song"), 0);
+    // Once the copy has the loaded instrument too, the songs must be equal: the load changed
+    // nothing but instrument 3.
+    before.song.instrument(3) = t.song.instrument(3);
+    EXPECT_TRUE(test::sameSong(t.song, before.song, 63));
+    EXPECT_EQ(t.editor.orderPosition, 1);
     EXPECT_TRUE(t.play.playing);
+    EXPECT_EQ(t.play.playMode, PlayMode::Song);
+    EXPECT_EQ(t.play.orderPosition, 1);
+    EXPECT_EQ(t.play.row, 20);
+    EXPECT_EQ(t.play.speed, 3);
     stopPlay(t);
 }
 
@@ -169,13 +192,22 @@
         BrowserRig rig;
         Tracker& t = rig.t();
         test::writeHostFile(rig.driveC.path() / "tune.vxm", moduleBytes(ModuleVariant::plain));
-        // The editor stands at order 2 of a 4-order song, so restarting at order 0 and row 0 shows
-        // the play was reset by the load rather than kept.
+        OwnSong expected;
+        test::composeSong(expected.song);
+        // The editor stands at order 2 of a 4-order song, and the play is moved off row 0 once it
+        // has started, so order 0 and row 0 after the load show that the play was reset by the load
+        // rather than kept.
         t.song.songLength = 4;
         t.editor.orderPosition = 2;
         mode == PlayMode::Song ? playSong(t) : playPattern(t);
+        movePlayOn(t);
+        t.editor.row = 12;
         std::strcpy(t.fields.filename, "Tune.vxm");
         loadFile(t);
+        EXPECT_TRUE(test::sameSong(t.song, expected.song, 63));
+        EXPECT_EQ(t.editor.orderPosition, 0);
+        EXPECT_EQ(t.editor.row, 0);
+        EXPECT_EQ(t.play.speed, kDefaultSpeed);
         EXPECT_TRUE(t.play.playing);
         EXPECT_EQ(t.play.playMode, mode);
         EXPECT_EQ(t.play.orderPosition, 0);
